The raster benchmark times the crowded frame only as a whole. When its number moves, nothing shows whether the feed discs, the snakes, the textured labels or the UI rectangles are responsible, although these stress quite different parts of the rasteriser. Please let the benchmark also report the rasterising time and triangle count of each of these groups separately. Do this with one thread and with all threads, over the same fixed frame and on top of whatever is drawn beneath the group. The existing RasterFrame results must keep their names and their meaning, so that older numbers stay comparable.

RasterFrame queues the entire frame through Queue with the timer paused, resumes the timer and calls Flush once. The single time and the single triangles counter therefore cover the clear, 600 feed discs, ten snakes, 80 textured quads and the UI rectangles together. If bilinear sampling gets slower and disc filling gets faster, the two can cancel out, and even a clear regression does not say which kind of geometry to look at.

The obvious approach is to queue only one kind of geometry per benchmark, but the scene works against it. All of Queue draws its random numbers from one generator seeded with 7, so leaving out the feed loop would shift every later position, radius and colour. The labels measured alone would then not be the labels of the real frame. Giving each group its own seed would avoid that, but it would change the frame that RasterFrame measures and break comparison with older numbers.

I keep the full sequence of drawing calls and make the boundaries between the groups observable instead. Queue takes a callable and invokes it after the feed, the snakes, the labels and the panels. RasterFrame passes a lambda that does nothing, so it still queues everything with the timer paused and times one Flush. The new RasterLayer flushes at every boundary and runs the timer only around the Flush of the layer it was asked for. The generator advances exactly as before in both benchmarks, and each layer is blended over the pixels that really lie beneath it.

Take the labels on one thread, layer 2 with threads 1. Today the only single-threaded figure is RasterFrame/threads:1, in which the 80 quads are mixed with everything else. With the new benchmark the feed and the snakes are flushed while the timer is paused, the timer runs for the Flush that holds just those 80 quads, and the panels are flushed untimed afterwards. The triangles counter should then be 160, assuming the painter makes two triangles per textured quad. For layer 3 the timed Flush covers the ten panel rectangles and the translucent bar at the top, which is 11 rectangles.

The clear needs a decision. It is queued at the start of Queue and the painter keeps it pending until a Flush, so it lands in the first one. I count it with the feed and say so in the comments, rather than give it a layer of its own: a Flush with a clear and no geometry would report a triangle count that means little. The triangle count has to be read inside the callable, straight after the timed Flush, because lastTriangles describes the last Flush only and would otherwise always describe the panels.

The timer calls must stay balanced. Each iteration pauses first, the chosen layer resumes and pauses once around its Flush, and the timer is resumed before the iteration ends, as the benchmark library expects. Those extra calls add a small overhead to the measured time, which matters most for a cheap layer such as the panels. I also use a fixed 300 iterations instead of the two-second minimum that RasterFrame has. With a minimum time, a cheap layer would repeat the expensive untimed layers until its own small share added up to the target.

Both benchmarks need the same painter and label texture, so I move that setup into MakeScene, which returns them as a pair. When CreateSoftware fails it still marks the run as skipped with the painter's error and returns an empty pair, and both benchmarks leave before touching the thread setting. The pair holds the painter first, so the label is still destroyed before the painter, as it is with the present local variables.

What is worth checking is that RasterFrame reports the same triangles value as before, and that the four layers' counts add up to it. The sum should hold because the same calls are merely split over four flushes, though I still have to confirm that the painter counts nothing per Flush. RasterLayer also has to end with SetRasterThreads(0), so that a single-threaded run does not leak its limit into a later benchmark.

@@ -4,9 +4,13 @@
 // Flush that rasterises the queued geometry is timed.
 //   RasterFrame/threads:1   on the calling thread alone
 //   RasterFrame/threads:0   on every raster thread there is (threads counter)
+//   RasterLayer/layer:L/threads:T   one layer of the same frame, over the layers beneath it:
+//     0 the clear and the feed discs, 1 the snakes with their rings and lines, 2 the labels,
+//     3 the UI's rectangles
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/render/SdlPainter.h"
 #include "engine/render/SoftRaster.h"
@@ -15,12 +19,18 @@
 
 using namespace engine;
 
-void Queue(SdlPainter& p, const TextureRef& label) {
+// The frame's layers in drawing order; the clear goes with the feed.
+enum Layer { kFeed, kSnakes, kLabels, kPanels };
+
+// Queues the frame, calling endLayer(layer) after the last shape of each layer.
+template <typename EndLayer>
+void Queue(SdlPainter& p, const TextureRef& label, EndLayer endLayer) {
     std::mt19937 rng(7);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     p.Clear(Color(0.45f, 0.62f, 0.36f, 1));
     for (int i = 0; i < 600; ++i)
         p.FillCircle({uni(-20, 920), uni(-20, 1620)}, uni(5, 11), Color(uni(0.3f, 1), uni(0.3f, 1), uni(0.3f, 1), 1));
+    endLayer(kFeed);
     for (int s = 0; s < 10; ++s) {
         Vector2 at{uni(100, 800), uni(200, 1400)};
         const float r = uni(16, 42);
@@ -33,20 +43,24 @@
         p.FillRing(at, r * 1.6f, r * 1.8f, Color(1, 1, 1, 0.5f));
         p.DrawLine(at, {at.x + 80, at.y - 40}, 4, Color(1, 0.9f, 0.2f, 0.8f));
     }
+    endLayer(kSnakes);
     for (int i = 0; i < 80; ++i) {
         const float x = uni(0, 860), y = uni(0, 1580);
         p.DrawTexture(*label, Rect{x, y, 120, 32}, Color(1, 1, 1, 1));
     }
+    endLayer(kLabels);
     for (int i = 0; i < 10; ++i) p.FillRect(Rect{20.0f + 86 * i, 1450, 76, 120}, Color(0.4f, 0.2f, 0.7f, 0.9f));
     p.FillRect(Rect{0, 0, 900, 90}, Color(0, 0, 0, 0.35f));
+    endLayer(kPanels);
 }
 
-void RasterFrame(benchmark::State& state) {
+// The painter and the labels' texture; a null painter, with the run skipped, on failure.
+std::pair<std::unique_ptr<SdlPainter>, TextureRef> MakeScene(benchmark::State& state) {
     std::string error;
     auto painter = SdlPainter::CreateSoftware(900, 1600, &error);
     if (!painter) {
         state.SkipWithError(error.c_str());
-        return;
+        return {};
     }
     PixelBuffer px;
     px.width = 120;
@@ -54,10 +68,16 @@
     px.rgba.resize(static_cast<size_t>(px.width) * px.height * 4);
     for (size_t i = 0; i < px.rgba.size(); ++i) px.rgba[i] = static_cast<uint8_t>((i * 37) & 255);
     const TextureRef label = painter->CreateTexture(px);
+    return {std::move(painter), label};
+}
+
+void RasterFrame(benchmark::State& state) {
+    const auto [painter, label] = MakeScene(state);
+    if (!painter) return;
     SetRasterThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Queue(*painter, label);
+        Queue(*painter, label, [](Layer) {});
         state.ResumeTiming();
         painter->Flush();
     }
@@ -66,8 +86,38 @@
     SetRasterThreads(0);
 }
 
+void RasterLayer(benchmark::State& state) {
+    const auto [painter, label] = MakeScene(state);
+    if (!painter) return;
+    SdlPainter& p = *painter;
+    const int timed = static_cast<int>(state.range(0));
+    SetRasterThreads(static_cast<int>(state.range(1)));
+    int triangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Queue(p, label, [&](Layer done) {
+            if (done == timed) state.ResumeTiming();
+            p.Flush();
+            if (done != timed) return;
+            state.PauseTiming();
+            triangles = p.lastTriangles();
+        });
+        state.ResumeTiming();
+    }
+    state.counters["threads"] = RasterThreads();
+    state.counters["triangles"] = triangles;
+    SetRasterThreads(0);
+}
+
 }  // namespace
 
 BENCHMARK(RasterFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A fixed count: a minimum time would repeat the untimed layers at length for a cheap one.
+BENCHMARK(RasterLayer)
+    ->ArgNames({"layer", "threads"})
+    ->ArgsProduct({{kFeed, kSnakes, kLabels, kPanels}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 BENCHMARK_MAIN();
